The drawing code for the editor's panels keeps taking rectangles apart into four separate numbers. Margins and frames are worked out by hand on each side, so one offset has to be repeated, doubled, in the width or height. The height of the brush's frame is a sum ending in an unexplained 5, and the comment on the status bands gives the wrong distance between a band and its text. Please make the ruler background, palette, status lines and text boxes work with whole rectangles, and correct that comment. The window must look exactly as it does today.

The layout already hands these functions rectangles: `layout.ruler`, `layout.palette`, `layout.status` and `layout.map` all have `x`, `y`, `w` and `h`. The drawing calls `fill` and `outline` take four integers, so `drawRuler`, `drawPalette` and `drawStatus` each unpack a `Rect` member by member. `drawTextBox` goes further and builds its box as four loose locals, which it then passes twice in the same order. Nothing is wrong on screen, but swapping two of those integers would still compile.

The more awkward repetition is in the margins. The palette background starts at `p.y - kMargin` and is `p.h + 2 * kMargin` high, so one intention is written in two arguments that must agree. The text box does the reverse: it starts at `layout.map.x + kMargin` and limits its width to `layout.map.w - 2 * kMargin`, with the same pair again for the height. Both are the same operation, a rectangle with its sides moved out or in, and I want to state it once.

The brush frame hides the same operation. It starts 2 pixels left of and above the tile, is `kCellSize + 4` wide and `kCellSize + kGlyphSize + 5` high. The 5 is really two gaps of 2 plus the 1 pixel between the tile and its character, and that 1 is also written in the character's own position. Someone who moves the character down has to know that the frame's sum must change too.

I add three small helpers to the unnamed namespace: `fillRect` and `outlineRect`, which pass a `Rect` on to the existing calls, and `grown`, which moves the left and right sides by `dx` and the top and bottom by `dy`. Negative values shrink the rectangle, so one function serves both the palette background and the text box's limit. I prefer this to adding overloads beside `fill` and `outline` in their header, because the need arises here and no other file has to change. I also avoid naming the local helpers `fill` and `outline`: a name in the unnamed namespace would hide the outer one from ordinary lookup inside that namespace, and `drawCode` calls the four-integer form there.

In the palette, I name the character's top `characterY` and use it both for the text and for the entry's height. The entry is then the tile and its character, and the frame is that entry grown by 2. Take a tile at (24, 230), with a cell of 16 and a glyph of 8. The present lines outline x 22, y 228, width 20 and height 29. In the new lines `characterY` is 247, the entry is 16 by 25, and growing it by 2 gives 22, 228, 20 and 29 again. I keep `kCellSize` for the entry's width instead of reading `spot.tile.w`, since the present code does not depend on that member.

For the text box, suppose the map is at (0, 0), 960 wide and 384 high, and there are three lines, the longest of 20 characters. Today the box is at (4, 4), its width is the smaller of 952 and 168, and its height is the smaller of 376 and 38. With the new lines the shrunken map is (4, 4, 952, 376), and taking the same minima gives a box of 168 by 38 at (4, 4). The line positions follow from `box` exactly as they follow from `x` and `y` now.

The clipped case matters as well, because the proof's report and the help both go through this function and can be long. With 40 lines on that map, the wanted height of 408 is cut to 376, so the box ends at 380. Line index 36 starts at 368 and ends at 376, so it is drawn; index 37 would end at 386 and stops the loop. The comparison is still strictly greater than the bottom, so the same 37 lines appear. The early return for an empty list is outside what I need to touch.

In `drawStatus` the band becomes a `Rect` too. While checking its offsets I see that the comment above it is false: the band is filled from `y - 1`, but the text is drawn at `y + 1`, so the band starts two pixels above the text, not one. If `statusLineY` gives 300, the band starts at 299 and the text at 301. I keep those positions, write the text's place as `band.y + 2`, and make the comment say two.

In the ruler only the background benefits. The hovered column and the tick take their x from the loop and their top from the ruler, so they are not a layout rectangle being unpacked. Wrapping them in a `Rect` would add words without removing any repeated arithmetic, and I leave them as they are.

The function signatures stay the same, so the calls from the editor window need no attention. A useful test draws each panel into a software surface and compares pixels. It should pin the four edges of the brush frame, the palette background's `kMargin` above and below, the first row of a warning band, and a text box with more lines than fit the map. Apart from the warning band, these are the places where a wrong sign in `grown` would show.

@@ -29,6 +29,20 @@
 constexpr Colour kBoxBorder{160, 160, 200};
 constexpr int kNumberEvery = 5;  // columns between two numbers on the ruler
 constexpr int kTickHeight = 3;
+
+void fillRect(SDL_Surface* window, const Rect& r, Colour colour) {
+    fill(window, r.x, r.y, r.w, r.h, colour);
+}
+
+void outlineRect(SDL_Surface* window, const Rect& r, Colour colour) {
+    outline(window, r.x, r.y, r.w, r.h, colour);
+}
+
+// The rectangle with its sides moved out: left and right by dx, top and bottom by dy. Negative
+// values move them in.
+Rect grown(const Rect& r, int dx, int dy) {
+    return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
 
 // The cell is cleared to black first, so air and codes without a picture show as a black square.
 // The water surface picture changes every 8 frames through four pairs, left and right: frame 13
@@ -62,7 +76,7 @@
 // goes every fifth column when numbers are on, but not on a column cut by the left edge.
 void drawRuler(SDL_Surface* window, const Layout& layout, const Session& session) {
     const Rect& r = layout.ruler;
-    fill(window, r.x, r.y, r.w, r.h, kRulerColour);
+    fillRect(window, r, kRulerColour);
     if (!session.open) return;
     const int columns = session.doc.level.width;
     for (int column = session.viewX / kCellSize; column < columns; ++column) {
@@ -79,28 +93,30 @@
 // The panel's background reaches kMargin above and below the palette. The brush's frame sits 2
 // pixels round both the tile and its character below it.
 void drawPalette(SDL_Surface* window, const Layout& layout, const Session& session, int frame) {
-    const Rect& p = layout.palette;
-    fill(window, p.x, p.y - kMargin, p.w, p.h + 2 * kMargin, kPanelColour);
+    fillRect(window, grown(layout.palette, 0, kMargin), kPanelColour);
     for (const PaletteLabel& label : layout.labels) text(window, label.text, label.x, label.y);
     for (const PaletteSpot& spot : layout.spots) {
-        drawCode(window, spot.code, spot.tile.x, spot.tile.y, frame);
-        text(window, std::string(1, spot.character), spot.tile.x + (kCellSize - kGlyphSize) / 2,
-             spot.tile.y + kCellSize + 1);
-        if (spot.character == session.brush)
-            outline(window, spot.tile.x - 2, spot.tile.y - 2, kCellSize + 4,
-                    kCellSize + kGlyphSize + 5, kBrushColour);
+        const Rect& tile = spot.tile;
+        const int characterY = tile.y + kCellSize + 1;
+        drawCode(window, spot.code, tile.x, tile.y, frame);
+        text(window, std::string(1, spot.character), tile.x + (kCellSize - kGlyphSize) / 2,
+             characterY);
+        if (spot.character == session.brush) {
+            const Rect entry{tile.x, tile.y, kCellSize, characterY + kGlyphSize - tile.y};
+            outlineRect(window, grown(entry, 2, 2), kBrushColour);
+        }
     }
 }
 
 void drawStatus(SDL_Surface* window, const Layout& layout, const Session& session) {
     const Rect& s = layout.status;
-    fill(window, s.x, s.y, s.w, s.h, kPanelColour);
+    fillRect(window, s, kPanelColour);
     const auto lines = statusLines(session);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Each line's band starts one pixel above its text and is kStatusLineHeight tall.
-        const int y = statusLineY(layout, int(i));
-        fill(window, s.x, y - 1, s.w, kStatusLineHeight, toneColour(lines[i].tone));
-        text(window, lines[i].text, s.x + kMargin, y + 1);
+        // Each line's band starts two pixels above its text and is kStatusLineHeight tall.
+        const Rect band{s.x, statusLineY(layout, int(i)) - 1, s.w, kStatusLineHeight};
+        fillRect(window, band, toneColour(lines[i].tone));
+        text(window, lines[i].text, band.x + kMargin, band.y + 2);
     }
 }
 
@@ -111,17 +127,16 @@
     // The box fits the longest line and the number of lines, but never more than the map less its
     // margins; lines that would pass the box's bottom are not drawn. Three lines, for example,
     // make a box 3 * (kGlyphSize + 2) + 2 * kMargin high.
-    const int w = std::min(layout.map.w - 2 * kMargin, int(longest) * kGlyphSize + 2 * kMargin);
+    const Rect room = grown(layout.map, -kMargin, -kMargin);
     const int lineHeight = kGlyphSize + 2;
-    const int h =
-        std::min(layout.map.h - 2 * kMargin, int(lines.size()) * lineHeight + 2 * kMargin);
-    const int x = layout.map.x + kMargin, y = layout.map.y + kMargin;
-    fill(window, x, y, w, h, kBoxColour);
-    outline(window, x, y, w, h, kBoxBorder);
+    const Rect box{room.x, room.y, std::min(room.w, int(longest) * kGlyphSize + 2 * kMargin),
+                   std::min(room.h, int(lines.size()) * lineHeight + 2 * kMargin)};
+    fillRect(window, box, kBoxColour);
+    outlineRect(window, box, kBoxBorder);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int lineY = y + kMargin + int(i) * lineHeight;
-        if (lineY + kGlyphSize > y + h) break;
-        text(window, lines[i], x + kMargin, lineY);
+        const int lineY = box.y + kMargin + int(i) * lineHeight;
+        if (lineY + kGlyphSize > box.y + box.h) break;
+        text(window, lines[i], box.x + kMargin, lineY);
     }
 }
 
